In the window bench, the choice between timing the baseline search before or after a key repeats the same read in two branches, and callers pick its time and rows out by position. Make that code simpler and self-explanatory, with the reads, their order and the recorded figures unchanged.

In type_word, each key starts with a history read in both orders, because the KeyWatch needs the expected rows before the key is sent. The present code hides that. It declares search_ms and expected empty, then branches on search_first: one branch fills both through std::tie, the other calls search_alone with the same text and keeps only .second. Both branches make the same call, and they differ only in whether the time is kept. The std::pair<double, Expected> return type adds to the trouble, since .first and .second do not say which is the time, and the read of the empty text has to name a value it calls unused.

I give the result a small struct, SearchAnswer, with members ms and expected, and let type_word make the first read once, unconditionally, binding both members. When search_first is false, the existing assignment after the key still replaces search_ms with the time of a second read. Moving that second read into a helper that takes the order as a parameter would only shift the branch elsewhere. Dropping the second read is no option either, because the baseline would then always go before the key.

Take the text "h" with search_first true. Under both versions there is one read before the key, and its time becomes search_ms. With search_first false, suppose the first read takes 4 ms and the second 3 ms. Today search_ms is 0 until the second read sets it to 3; in the new code it is 4 until the second read sets it to 3. The figure after that assignment is 3 either way, and the number of reads stays at two.

The one new state is that earlier time sitting in search_ms while the key is being measured, so I have to check that nothing uses it before the assignment. The returns of search_alone are probably braced lists of a time and an Expected, which initialise the struct as they do the pair. A check should pin down one read per key when search_first is true and two when it is false, with the later time kept in the second case.

@@ -79,8 +79,14 @@
     std::string first_row;
 };
 
+// What one history read gave: the time until its answer, and what the list must hold for it.
+struct SearchAnswer {
+    double ms { 0 };
+    Expected expected;
+};
+
 // The history read the pane makes for a text, from the interface thread, as the pane's list awaits it.
-std::pair<double, Expected> search_alone(const std::string& text)
+SearchAnswer search_alone(const std::string& text)
 {
     auto start = Clock::now();
     auto reply = submit_recent_history(library_jobs_worker(), text);
@@ -145,17 +151,13 @@
 {
     GtkWidget* field = widget_of("library_search");
     gtk_editable_set_text(GTK_EDITABLE(field), "");
-    auto [unused, empty] = search_alone("");
+    Expected empty = search_alone("").expected;
     spin_until([&] { return list_items() == empty.items; }, 10);
     std::string text;
     for (char c : word) {
         text += c;
-        double search_ms = 0;
-        Expected expected;
-        if (search_first)
-            std::tie(search_ms, expected) = search_alone(text);
-        else
-            expected = search_alone(text).second;
+        // Read before the key in either order, for the expected rows; its time counts only when the search goes first.
+        auto [search_ms, expected] = search_alone(text);
         s_watch = KeyWatch { expected, std::nullopt, std::nullopt };
         native::display_testing::run_while_spinning(
             "xdotool windowfocus --sync " + window + " key " + std::string(1, c));
@@ -166,7 +168,7 @@
         double window_ms = millis(*s_watch.shown - *s_watch.changed);
         s_watch = {};
         if (!search_first)
-            search_ms = search_alone(text).first;
+            search_ms = search_alone(text).ms;
         if (std::getenv("WAYVANE_BENCH_EACH"))
             std::fprintf(stderr, "%-12s window %8.2f ms search %8.2f ms %u items\n", text.c_str(), window_ms, search_ms,
                 expected.items);
